When a step-count check in the Steps test fails, it says too little. The output has the larger count and 2.5 times the smaller one, and for the two checks after the table of cases it does not even say in words which source was measured. Somebody reading it has to work out the growth factor and run the test again at other sizes to learn whether the cost climbs steadily or jumps. A count of zero looks like any other failure. We want failures to explain themselves, while the checks accept exactly what they accept today.

The test compares two measurements per source: the steps for a source of size 2 * SIZE must be less than 2.5 times the steps for one of size SIZE. Today each comparison is a bare EXPECT_LT on two doubles. That is enough to decide, but poor as a report. The right-hand operand is already multiplied by 2.5, so neither the count for the smaller source nor the growth factor appears in the output. The loop over the cases appends only the file name, and the checks on blanks and macros append nothing.

Take the blanks check and suppose the extraction counts 1,000,000 steps at SIZE and 3,900,000 at twice that. GoogleTest now prints the two expressions and the values 3900000 and 2500000. I would have to divide by 2.5 to recover the smaller count, and then divide again to see that the factor is 3.90. The output also does not show how long the two sources really were. That matters here because the lambda adds size / 12 functions after the run of blanks, so the source for 12,000 has 23,007 bytes.

A factor alone does not tell much about the cause either. A value close to 4 between two sizes can mean quadratic work, but it can also mean that something switches on once, for instance past some threshold. Those two call for different searches, and counts at more sizes tell them apart. So on failure I also want the counts for a quarter and a half of SIZE, with the steps per byte for every size. If the steps per byte roughly double from row to row, the work is quadratic. If they are flat and then rise once, it is a jump. Smaller sizes are the right ones to add, because a larger one could take very long in exactly the situation where the check fails.

I put the comparison into one function, grows_with_source, which takes the counting function and returns a testing::AssertionResult. The three checks then become EXPECT_TRUE around it, so the reported line is still that of the check itself. The alternative of streaming more text after each EXPECT_LT would repeat the same formatting three times, and it would need the counts in named variables at each place. A void helper with the EXPECT_LT inside would report its own line for all three checks. The function takes a std::function because the callers pass different lambdas, and one indirect call per measurement happens outside the counted region.

For this the counting functions have to return the length of the source along with the steps, so steps_of returns a small Count and the lambdas pass it through. The conversion to double moves into the comparison, which stays a strict less-than against 2.5 times the smaller count. In the macros lambda I leave source + "x" where it is, between the two reads of steps. The copy may itself be counted, and moving it would change the measured value. The length reported there is therefore source.size() + 1.

Zero deserves its own sentence. If nothing is counted at all, the present check fails with 0 against 0, since 0 is not less than 0. That is the right verdict, but it reads like a puzzle. The likely cause is that the extraction was built without the counting, so the new message says that no steps were counted and asks about the build. It also avoids dividing by zero when the factor is worked out. The rows per size still follow, because the larger source may have a count even if the smaller one has none.

The formatting goes through a std::ostringstream with two fixed decimals. A double streamed straight into an AssertionResult is printed with GoogleTest's full precision, which would turn a simple ratio into a row of digits. For the blanks example the message now starts with 3.90 times the steps, and its rows are for 5757, 11507, 23007 and 46007 bytes. The last two show 43.47 and 84.77 steps per byte.

For the cases in the table I name the language and the repeated piece next to the file name, since the repeated piece is what makes the source grow. Several of these pieces contain newlines or quotes, so I pass them through testing::PrintToString, which escapes them and keeps the message readable. The other two checks get a short phrase each.

A passing check still makes two measurements, and the two smaller ones happen only after the comparison has failed. EXPECT_LT leaves open which of its operands is evaluated first, whereas the function measures the smaller source first, so the order becomes fixed. The call with size 0 stays in front, because it keeps the compilation of the query out of the counts. I see no need for a separate test of the message, as the existing cases already exercise the comparison, and the failure text can be checked by hand by lowering the limit for a moment.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "indexing/parsed_file.h"
@@ -17,12 +20,45 @@
 namespace velmora::host::indexing {
 namespace {
 
-std::uint64_t steps_of(const std::string& language, const std::string& path,
-                       const std::string& source) {
+// The size that a source is asked to have; it is compared with one of twice that.
+constexpr std::size_t SIZE = 12'000;
+
+// Twice the source takes less than so many times the steps.
+constexpr double LIMIT = 2.5;
+
+// What was counted for one source.
+struct Count {
+  std::size_t bytes = 0;    // of the source
+  std::uint64_t taken = 0;  // the steps
+};
+
+Count steps_of(const std::string& language, const std::string& path, const std::string& source) {
   const ParsedFile file(language, path, source);
   const std::uint64_t before = steps;
   static_cast<void>(find_symbols(file));
-  return steps - before;
+  return {source.size(), steps - before};
+}
+
+// Whether the steps stay below LIMIT. If not, it tells what was counted, for smaller sources too:
+// steps per byte that rise all the way have another cause than those that jump once.
+testing::AssertionResult grows_with_source(const std::function<Count(std::size_t)>& count) {
+  const Count once = count(SIZE);
+  const Count twice = count(2 * SIZE);
+  const auto once_taken = static_cast<double>(once.taken);
+  const auto twice_taken = static_cast<double>(twice.taken);
+  if (twice_taken < LIMIT * once_taken) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(2);
+  if (once.taken == 0) {
+    report << "no steps were counted: is the extraction compiled for it?";
+  } else {
+    report << twice_taken / once_taken << " times the steps, not less than " << LIMIT;
+  }
+  for (const Count& one : {count(SIZE / 4), count(SIZE / 2), once, twice}) {
+    report << "\n  " << one.bytes << " bytes: " << one.taken << " steps, "
+           << static_cast<double>(one.taken) / static_cast<double>(one.bytes) << " per byte";
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 TEST(Steps, GrowWithTheSource) {
@@ -30,7 +66,6 @@
     const char* language;
     test::HostileSource source;
   };
-  constexpr std::size_t SIZE = 12'000;
   const Case cases[] = {
       {"csharp", {"entities", ".cs", "/** ", "&lt;", " */ class A {}"}},
       {"csharp", {"tags", ".cs", "/** ", "<a", " */ class A {}"}},
@@ -60,27 +95,29 @@
   };
   for (const Case& one : cases) {
     const auto steps_for = [&](std::size_t size) {
-      return static_cast<double>(steps_of(one.language, one.source.file(), one.source.text(size)));
+      return steps_of(one.language, one.source.file(), one.source.text(size));
     };
     static_cast<void>(steps_for(0));  // the query is compiled once
-    EXPECT_LT(steps_for(2 * SIZE), 2.5 * steps_for(SIZE)) << one.source.file();
+    EXPECT_TRUE(grows_with_source(steps_for))
+        << one.language << ", " << one.source.file() << ", repeated: "
+        << testing::PrintToString(std::string(one.source.repeated));
   }
   // What is far away is not looked at again and again: blanks in front of many functions.
   const auto blanks = [](std::size_t size) {
     std::string source = "/* c */" + std::string(size, ' ');
     for (std::size_t i = 0; i < size / 12; ++i) source += "int f() {}\n";
-    return static_cast<double>(steps_of("c", "a.c", source));
+    return steps_of("c", "a.c", source);
   };
-  EXPECT_LT(blanks(2 * SIZE), 2.5 * blanks(SIZE));
+  EXPECT_TRUE(grows_with_source(blanks)) << "c, blanks in front of many functions";
   // What the parser is given instead of the source.
   const auto macros = [](std::size_t size) {
     std::string source = "int f() ";
     for (std::size_t i = 0; i < size / 6; ++i) source += "AB(c) ";
     const std::uint64_t before = steps;
     static_cast<void>(find_language("c", "a.c")->prepare(source + "x"));
-    return static_cast<double>(steps - before);
+    return Count{source.size() + 1, steps - before};  // with the "x"
   };
-  EXPECT_LT(macros(2 * SIZE), 2.5 * macros(SIZE));
+  EXPECT_TRUE(grows_with_source(macros)) << "c, macros, only prepared for the parser";
 }
 
 }  // namespace
